The table of sprite cases (turning, flipping, partial fill, tint, blending, magenta for a missing texture) and the clip rectangle check only run on the headless backend. Players see the window backend, so a window that turned a sprite the wrong way or ignored its clip could pass those checks unnoticed. Please hold the window backend, on SDL's dummy video driver, to the same sprite and clip expectations, with the headless checks kept as strict as now. Window tests should also stop using the picture cache in the user's own cache folder, so their pixels cannot depend on earlier runs.

The sprite table is the most detailed statement in these tests of what `DrawSprite` must do, but it is tied to one backend. `LandsWhereAndHowItShould` calls `Headless()`, and the cases are written straight into the `INSTANTIATE_TEST_SUITE_P` of `SpriteDrawing`, so no other suite can use them. `ClipKeepsDrawingInsideTheRectangle` has the same limit: it also creates a headless backend and keeps its drawing and its counts inside the test body.

`SpriteDraw` and `ClipRect` belong to the interface that every backend implements. The header states that angles go counter-clockwise on screen, that a negative size flips, and that the fill runs from the left. None of that is specific to headless mode. The two backends probably share much of their drawing code, but a test should not rely on that, because a window presents its frames and may choose another SDL renderer.

The simplest route would be to copy a few cases into a window test. I decide against it, because two lists soon differ, and a case added to one would say nothing about the other backend. Instead the table becomes a function, `SpriteCases()`, that returns a `std::vector<SpriteCase>`, and each suite passes it to `::testing::ValuesIn`. A case added later then runs on both backends without further work.

Another option is a single suite whose parameter pairs a backend kind with a case. That would need one fixture for both, although the window needs the SDL environment variables set and restored and the headless backend does not. Two small suites keep that setup where it already is: `SdlSpriteDrawing` derives from `SdlBackendTest`, and `SpriteDrawing` stays on `BackendTest`. The existing headless test names also stay the same, because the suite, the `Cases` prefix and the name lambda do not change.

The pixel checks have to be shared as well, otherwise the two suites could drift apart in strictness. `CheckProbes` takes the picture and the case and makes the same two `Near` comparisons, with the same "at x,y" text on failure. It asserts `Ok()` first, as the test body does now. It returns `void`, so the `ASSERT` macros work in it, and since it is the last call in each test, an early return skips nothing.

Picture size needs care once a window is involved. A headless picture is 200 by 200 here, so every probe is known to fit. The window is asked for 320 by 180, and the size it really gets is for the window to report. `Picture::At` probably trusts its arguments, so `CheckProbes` asserts that the larger x and the larger y of the two probes lie inside the picture before it samples. A window that comes out too small then fails with a clear comparison instead of reading stray memory.

`QuarterTurn` shows the gain. It draws `art/halves.svg` at 100 by 100 with an angle of 90, and wants red at (100, 130) and blue at (100, 70). Under the present lines only the headless backend answers that question. If the window turned sprites clockwise, the two colours would change places there and this table would still pass. With the shared table, the window gets the same sprite and the same probes. Row 130 fits in a height of 180, so the case needs no separate coordinates, and a wrong direction fails at both points.

The clip check cannot be reused quite as it stands. It draws a 200 by 200 sprite centred on (100, 100) and counts lit pixels over 0 to 200 in both directions. In a 320 by 180 window that sprite would leave the columns from 200 onwards dark, so a clip that leaked there would go unseen. The count would also run over rows 180 to 199, which such a picture does not have.

So `DrawClipped` takes the frame size and covers the whole frame. For the headless 200 by 200 case this gives exactly today's sprite: centre (100, 100), 200 wide and 200 high. For a 320 by 180 window it gives centre (160, 90) at 320 by 180. The clip rectangle stays at 50, 50, 50, 100 in both. `CheckClipped` counts over the picture's own width and height, and both counts must be 5000, which is 50 times 100. With no clip at all, the window's whole-frame count would be about 57600, so the failure would be obvious.

`CheckClipped` first asserts that the picture is at least 100 wide and 150 high, because the inner count reads up to those limits. These are inclusive minimums, since `CountLit` is called with exclusive right and bottom edges: a picture exactly 100 wide still contains column 99. The headless test keeps both of its counts, and because its frame is 200 by 200, the ranges amount to the same pixels as before.

The window tests also depend on something outside the test folder. `Window()` leaves `pictureCache` empty, and the header says that an empty value means the user's cache folder in a window and no cache in headless mode. Pictures rasterised in an earlier run can therefore probably be served in a later one. That is untidy today, and it matters more when a whole table of drawings relies on the pixels coming from the code under test.

I could set the option to "off", which the header also allows. I prefer a `pictures` folder inside `m_dir`, because the window then still runs with a cache, as it does for a user, but the cache starts empty in each test. The folder goes away with the rest of the temporary files if `m_dir` is removed in teardown, as it should be. I create it before the backend starts, so that the test does not depend on whether the backend makes missing folders itself.

The window tests follow the existing pattern: open with the dummy driver, assert that the backend is not null with `error` as the message, and then use `Shoot`. For the clip, the lambda passes `ScreenWidth()` and `ScreenHeight()`, so the sprite follows the size the window reports and not the size it was asked for. I place both after the test that reads back a presented frame, since they build on the same ability. `std::max` is new in these helpers, so I include `<algorithm>` explicitly.

What should stay pinned is that one table and one set of checks decide for both backends. No tolerance or count becomes looser, and no expected colour changes. The expectations for the window are the ones the shared interface already states. If a window case fails, that points to a difference between the backends that deserves a look, not to a reason for giving the window its own numbers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -368,24 +369,34 @@
     return d;
 }
 
+// The checks on one case's picture, the same for every backend that draws it.
+void CheckProbes(const Picture& shot, const SpriteCase& c) {
+    ASSERT_TRUE(shot.Ok());
+    // At does not check its bounds, and a window decides its own size, so a picture too small for
+    // the probes has to fail here.
+    ASSERT_LT(std::max(c.x1, c.x2), shot.Width());
+    ASSERT_LT(std::max(c.y1, c.y2), shot.Height());
+    EXPECT_TRUE(Near(shot.At(c.x1, c.y1), c.want1)) << "at " << c.x1 << "," << c.y1;
+    EXPECT_TRUE(Near(shot.At(c.x2, c.y2), c.want2)) << "at " << c.x2 << "," << c.y2;
+}
+
 class SpriteDrawing : public BackendTest, public ::testing::WithParamInterface<SpriteCase> {};
 
 TEST_P(SpriteDrawing, LandsWhereAndHowItShould) {
     const SpriteCase& c = GetParam();
     auto b = Headless();
     auto shot = Shoot(*b, [&](IRenderer& r) { r.DrawSprite(c.draw); });
-    ASSERT_TRUE(shot->Ok());
-    EXPECT_TRUE(Near(shot->At(c.x1, c.y1), c.want1)) << "at " << c.x1 << "," << c.y1;
-    EXPECT_TRUE(Near(shot->At(c.x2, c.y2), c.want2)) << "at " << c.x2 << "," << c.y2;
+    CheckProbes(*shot, c);
 }
 
 // Sprites are centred on (100, 100). Half filled, a width of 100 keeps x 50 to 100, so 70 is red
 // and 130 background. A quarter of 160 keeps x 20 to 60, so 30 is lit and 70 is not. Half alpha
 // turns white on black into about 128. The corner probe (55, 55) lies inside the circle's 100 by
 // 100 square but about 64 pixels from its centre, past the radius of 50.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SpriteDrawing,
-    ::testing::Values(
+// Both the headless backend and the window draw this table, so the probes have to fit into the
+// window's 320 by 180 pixels too.
+std::vector<SpriteCase> SpriteCases() {
+    return {
         SpriteCase{"Upright", Make("art/halves.svg", 100, 100), 70, 100, kRed, 130, 100, kBlue},
         // Counter-clockwise on screen: the left half ends up at the bottom.
         SpriteCase{"QuarterTurn", Make("art/halves.svg", 100, 100, 90), 100, 130, kRed, 100, 70, kBlue},
@@ -427,8 +438,12 @@
                    kBlack},
         SpriteCase{"UnknownBuiltInIsMagenta", Make("@sparkle", 60, 60), 100, 100, kMagenta, 140, 100, kBlack},
         SpriteCase{"MissingTextureIsMagenta", Make("art/nothing-here.svg", 60, 60), 100, 100, kMagenta, 140,
-                   100, kBlack}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   100, kBlack},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteDrawing, ::testing::ValuesIn(SpriteCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackendTest, MissingTextureWarnsOnceNamingTheFile) {
     auto b = Headless();
@@ -446,24 +461,36 @@
     EXPECT_EQ(err.find(name, first + 1), std::string::npos) << err;
 }
 
-TEST_F(BackendTest, ClipKeepsDrawingInsideTheRectangle) {
-    auto b = Headless();
-    auto shot = Shoot(*b, [](IRenderer& r) {
-        // Left, top, width and height: x 50 to 100 and y 50 to 150, which is 5000 pixels. The
-        // sprite covers the entire frame, so whatever the clip lets through elsewhere would be
-        // counted.
-        const ClipRect clip{50, 50, 50, 100};
-        r.SetClip(&clip);
-        r.DrawSprite(Sprite("@white", 100, 100, 200, 200));
-        // The renderer was given a pointer to a local, so the clip is lifted before that local
-        // goes out of scope.
-        r.SetClip(nullptr);
-    });
-    ASSERT_TRUE(shot->Ok());
+// Draws white over a frame of w by h pixels through a clip. The sprite covers the entire frame, so
+// whatever the clip lets through elsewhere would be counted.
+void DrawClipped(IRenderer& r, int w, int h) {
+    // Left, top, width and height: x 50 to 100 and y 50 to 150, which is 5000 pixels.
+    const ClipRect clip{50, 50, 50, 100};
+    r.SetClip(&clip);
+    SpriteDraw d = Make("@white", float(w), float(h));
+    d.centerX = w / 2.0f;
+    d.centerY = h / 2.0f;
+    r.DrawSprite(d);
+    // The renderer was given a pointer to a local, so the clip is lifted before that local goes
+    // out of scope.
+    r.SetClip(nullptr);
+}
+
+void CheckClipped(const Picture& shot) {
+    ASSERT_TRUE(shot.Ok());
+    // The rectangle has to lie inside the picture before its pixels can be counted.
+    ASSERT_GE(shot.Width(), 100);
+    ASSERT_GE(shot.Height(), 150);
     // The whole frame and the rectangle alone give the same count, so no lit pixel lies outside
     // and none is missing inside.
-    EXPECT_EQ(shot->CountLit(0, 0, 200, 200), 50 * 100);
-    EXPECT_EQ(shot->CountLit(50, 50, 100, 150), 50 * 100);
+    EXPECT_EQ(shot.CountLit(0, 0, shot.Width(), shot.Height()), 50 * 100);
+    EXPECT_EQ(shot.CountLit(50, 50, 100, 150), 50 * 100);
+}
+
+TEST_F(BackendTest, ClipKeepsDrawingInsideTheRectangle) {
+    auto b = Headless();
+    auto shot = Shoot(*b, [&](IRenderer& r) { DrawClipped(r, b->ScreenWidth(), b->ScreenHeight()); });
+    CheckClipped(*shot);
 }
 
 // align is -1 for left, 0 for centre and 1 for right.
@@ -671,6 +698,10 @@
         BackendOptions o;
         o.width = 320;
         o.height = 180;
+        // Left empty, this would mean the user's own cache folder, where pictures from an earlier
+        // run could stand in for the ones drawn now. A folder of the test's own starts empty.
+        fs::create_directories(m_dir / "pictures");
+        o.pictureCache = (m_dir / "pictures").string();
         o.assetsDir = m_dir.string();
         ::testing::internal::CaptureStderr();  // a machine without sound says so
         auto b = CreateSdlBackend(o, error);
@@ -872,6 +903,30 @@
     EXPECT_TRUE(Near(shot->At(cx - 85, cy), kBlack));
 }
 
+// The window draws the headless backend's table and is held to the same pixels.
+class SdlSpriteDrawing : public SdlBackendTest, public ::testing::WithParamInterface<SpriteCase> {};
+
+TEST_P(SdlSpriteDrawing, LandsWhereAndHowItShould) {
+    const SpriteCase& c = GetParam();
+    std::string error;
+    auto b = Window("dummy", &error);
+    ASSERT_NE(b, nullptr) << error;
+    auto shot = Shoot(*b, [&](IRenderer& r) { r.DrawSprite(c.draw); });
+    CheckProbes(*shot, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SdlSpriteDrawing, ::testing::ValuesIn(SpriteCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SdlBackendTest, ClipKeepsDrawingInsideTheRectangle) {
+    std::string error;
+    auto b = Window("dummy", &error);
+    ASSERT_NE(b, nullptr) << error;
+    // Covers the size the window reports, so a leak at its far edges is counted as well.
+    auto shot = Shoot(*b, [&](IRenderer& r) { DrawClipped(r, b->ScreenWidth(), b->ScreenHeight()); });
+    CheckClipped(*shot);
+}
+
 TEST_F(SdlBackendTest, MixerVoicesPlayAndStop) {
     std::string error;
     auto b = Window("dummy", &error);
